The self-update tests stop after a single check. They never look at what the update leaves on record, nor at what the next check does with it. If the program forgot a version it had just put in place, or one whose new program never confirmed its start, it could download and restart the same version in a loop, and these tests would still pass. Please cover a repeated check in the same folder for both situations, and also confirm that a refused download leaves no attempt on record. The existing checks must stay as strict as they are.

Both test functions here have the same shape. They install hooks, call TAtualizacao::VerificarEAtualizar once, catch EAbortoSilencioso, clear the static state and judge the result. That says whether one check ends well, but nothing about the following one. A self-update runs again and again on the same machine, so the state that one check leaves behind is part of its outcome.

The program already has a place for that state. TAtualizacao::UltimaTentativa returns the last version put in place, the moment, and in recusada the last version whose new program did not start, which its header describes as never tried again. The same header says the version and the moment are kept so that a version that does not take is not tried in a loop. Neither promise is touched by the lines I am about to change.

The gap is easy to picture in the accepted branch of programaRecebido. Today it requires that reinicios equals a list holding only programa and that the file under the program's name equals corpo. An update that wrote no record at all would satisfy both. If something then put the former program back, the next check would see the same newer version announced, download it, swap it in and restart, and so on at every check.

The second gap is in the swap test. When the new program stays silent or ends early, the test reads the log entry, which must contain the text about version 3.2 being refused and must end by saying that the former version was given back. The log only tells a reader what happened. It does not stop the next check from fetching 3.2 again, starting it and waiting for a confirmation that will not come.

To check twice I need to run the guarded call twice, and that sequence is delicate. The hooks capture local variables by reference, a failing QVERIFY returns at once, and the shutdown request has to be read before TEncerramento::Redefinir forgets it. The sequence already stands in two copies that differ slightly, because only the swap test reads TEncerramento::Solicitado. Two further copies would invite a mistake in the order, so I prefer a single helper, Verificar, which returns how the check ended.

Verificar returns a small struct with reiniciou and encerrar. In programaRecebido only the first value is needed, so I read that member. In the swap test a structured binding gives both values the names that the later checks already use, so those checks do not have to change. The helper clears the hooks and the request on a normal return and on the silent abort alike, because the abort is caught before the clearing lines.

One detail of order changes in the swap test. At present the environment variable that selects the new program's behaviour is unset before the hooks are cleared, and afterwards it is unset when Verificar has returned. Nothing starts a process between those two steps, so the order makes no difference. The variable is still set before the call and removed before any check can leave the function, so the mode does not reach the next row.

For the second check I also need evidence that the download was not repeated. The test server keeps the requests it receives, so I count those whose path is the published program's. I compare the count before and after the second check instead of expecting exactly one request, because how many requests one download takes is the downloader's business. I do require the first count to be above zero, otherwise a wrong path would make the comparison pass without proving anything.

In the accepted case the record should hold 7.7 with a valid moment and an empty recusada. I then write antigo back under the program's name, which reproduces a version that did not take, and run Verificar again with the same hooks. If the program ignored its record, reinicios would hold programa twice and the comparison with a single entry would fail. With the record respected, the list, the request count and the former program's bytes all stay as they were before the second check.

The header sets the interval between attempts at 24 hours, so a second check made right away falls well inside it. I do not try to cover what happens after the interval. That would mean moving the clock, and I would first have to check that the update reads its time from the clock the fixtures can fix. What matters for the loop is the immediate repetition, and that needs no clock.

A download that was refused is a different matter, because nothing was put in place. There the record should be empty: no version, no valid moment and no refused version. This matters because a file refused today may be replaced by a good one under the same number, and a record written too early would probably hold that one back. The refused rows already reach the end of the function, so the three comparisons fit after the log check.

For the swap, take the row whose mode is "cala". The first check starts the new program, gets no confirmation within the 5000 ms bound and returns normally. Today the test ends after reading the log. Now it also expects recusada to be "3.2", deletes novo.pid and checks again. If the version were tried once more, the request count would rise or novo.pid would reappear, and either one fails the test. The row that ends without confirming takes the same path.

Deleting novo.pid is worth its line, because the request count alone would miss a program that kept the downloaded file and started it without asking the server again. The started program leaves its process id in that file, so its absence after the second check is direct evidence that nothing was started. The deletion itself is verified, since a leftover file would turn the later check into a false alarm.

The comment at the top says that each test clears the static state itself, which stops being true once Verificar does it, so it has to name the helper and explain why some cases check twice. I considered a separate test function for the repeated check, but it would have to build the same folder, server and hooks just to arrive at the state these functions already hold. Extending the existing rows keeps the setup in one place and applies the repeated check to every accepted program in the table.

@@ -4,8 +4,9 @@
  * serves ready-made or generated executables and replaces the restart with a recorder; the second
  * leaves the restart real and lets a new program start. In both, EAbortoSilencioso means the
  * update went through, and a normal return means the old program stays. The hooks and the shutdown
- * request are static state, so each test clears them right after the call, before any check can
- * leave the function.
+ * request are static state, so Verificar clears them right after the call, before any check can
+ * leave the test function. Some cases check twice in the same folder, because what the first check
+ * left on record decides whether the second one may fetch the same version again.
  */
 #include "comum/EscritorPE.h"
 #include "support/Fixtures.h"
@@ -61,6 +62,46 @@
         escritor.maquina = maquina;
         escritor.subsistema = subsistema;
         return escritor.Gerar();
+    }
+
+    // How one check ended: with the restart's silent abort or by a normal return, and whether it
+    // left the program asked to quit.
+    struct TDesfecho
+    {
+        bool reiniciou = false;
+        bool encerrar = false;
+    };
+
+    // Runs one whole check under the hooks and clears the static state before returning: a failing
+    // QVERIFY leaves the test at once, and the hooks hold references to its local variables.
+    static TDesfecho Verificar(const TAtualizacao::TGanchos& ganchos)
+    {
+        TDesfecho desfecho;
+        TAtualizacao::DefinirGanchos(ganchos);
+        try {
+            TAtualizacao::VerificarEAtualizar();
+        } catch (const EAbortoSilencioso&) {
+            desfecho.reiniciou = true;
+        }
+        TAtualizacao::DefinirGanchos({});
+        // Has to be read before Redefinir clears the request.
+        desfecho.encerrar = TEncerramento::Solicitado();
+        TEncerramento::Redefinir();
+        return desfecho;
+    }
+
+    // How many requests for the new program the server has received so far. Tests compare two
+    // counts, since one download may take more than one request.
+    static int PedidosDoPrograma(const TServidorHttpsDeTeste& servidor)
+    {
+        const QString caminho = QStringLiteral("/Arquivos/Outros/") + QString::fromUtf16(TTextosAtualizacao::kArquivoPublicado);
+        int total = 0;
+        for (const TPedidoRecebido& pedido : servidor.Pedidos()) {
+            if (pedido.caminho == caminho) {
+                ++total;
+            }
+        }
+        return total;
     }
 
     // Gathers the entries of all log files in the folder, without their headers. An entry starts
@@ -154,23 +195,26 @@
         // Only records the path, so an accepted update ends without starting a process.
         ganchos.reiniciar = [&](const QString& p) { reinicios << p; };
         ganchos.executavelEmExecucao = [&] { return programa; };
-        TAtualizacao::DefinirGanchos(ganchos);
-        bool reiniciou = false;
-        try {
-            TAtualizacao::VerificarEAtualizar();
-        } catch (const EAbortoSilencioso&) {
-            reiniciou = true;
-        }
-        // Must come before the checks: a failing QVERIFY returns at once, and the hooks hold
-        // references to local variables of this function.
-        TAtualizacao::DefinirGanchos({});
-        TEncerramento::Redefinir();
+        const bool reiniciou = Verificar(ganchos).reiniciou;
 
         if (motivo.isEmpty()) {
             QVERIFY2(reiniciou, qPrintable(EntradasDoLog().join(QLatin1Char('\n'))));
             // Compares the whole list, so a second restart or another path fails as well.
             QCOMPARE(reinicios, QStringList{programa});
             QVERIFY(pasta.Ler(QString::fromUtf16(TAplicacao::kNomeDoPrograma)) == corpo);
+            const TAtualizacao::TTentativa tentativa = TAtualizacao::UltimaTentativa();
+            QCOMPARE(tentativa.versao, QStringLiteral("7.7"));
+            QVERIFY(tentativa.momento.isValid());
+            QCOMPARE(tentativa.recusada, QString());
+            // Now the version does not take: the former program is back under the name. The next
+            // check must not fetch the same version at once, or the program would restart in a loop.
+            const int pedidos = PedidosDoPrograma(servidor);
+            QVERIFY(pedidos > 0);
+            pasta.Escrever(QString::fromUtf16(TAplicacao::kNomeDoPrograma), antigo);
+            QVERIFY(!Verificar(ganchos).reiniciou);
+            QCOMPARE(reinicios, QStringList{programa});
+            QCOMPARE(PedidosDoPrograma(servidor), pedidos);
+            QVERIFY(pasta.Ler(QString::fromUtf16(TAplicacao::kNomeDoPrograma)) == antigo);
             return;
         }
         QVERIFY(!reiniciou);
@@ -185,6 +229,11 @@
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().startsWith(QString::fromUtf16(TTextosAtualizacao::kAtualizacaoDeVersao) + motivo),
                  qPrintable(log.first()));
+        // Nothing was put in place and nothing was started, so no attempt may be on record.
+        const TAtualizacao::TTentativa tentativa = TAtualizacao::UltimaTentativa();
+        QCOMPARE(tentativa.versao, QString());
+        QVERIFY(!tentativa.momento.isValid());
+        QCOMPARE(tentativa.recusada, QString());
     }
 
     // The real swap: the installed program is running (a running executable can be renamed on
@@ -229,21 +278,11 @@
         ganchos.executavelEmExecucao = [&] { return programa; };
         // Only a bound for the silent one: the one that confirms or ends is seen at once.
         ganchos.limiteDeConfirmacaoMs = 5000;
-        TAtualizacao::DefinirGanchos(ganchos);
         // Set in this process so that the program started by the update inherits it, and removed
         // after the call so that it does not reach the next row.
         qputenv("ORBITEL_TESTE_INICIO", modo);
-        bool reiniciou = false;
-        try {
-            TAtualizacao::VerificarEAtualizar();
-        } catch (const EAbortoSilencioso&) {
-            reiniciou = true;
-        }
+        const auto [reiniciou, encerrar] = Verificar(ganchos);
         qunsetenv("ORBITEL_TESTE_INICIO");
-        TAtualizacao::DefinirGanchos({});
-        // Has to be read before Redefinir clears the request.
-        const bool encerrar = TEncerramento::Solicitado();
-        TEncerramento::Redefinir();
 
         bool ok = false;
         // The started program leaves its process id in novo.pid. A missing or empty file makes
@@ -276,6 +315,16 @@
         // former program is back.
         QVERIFY2(log.first().contains(QStringLiteral("a versão 3.2 foi recusada: ") + motivo), qPrintable(log.first()));
         QVERIFY2(log.first().endsWith(QStringLiteral("a versão anterior foi devolvida")), qPrintable(log.first()));
+        // A version whose program did not start is refused for good: the next check must neither
+        // fetch it nor start it again. Without the old novo.pid, a new one would betray a start.
+        QCOMPARE(TAtualizacao::UltimaTentativa().recusada, QStringLiteral("3.2"));
+        const int pedidos = PedidosDoPrograma(servidor);
+        QVERIFY(pedidos > 0);
+        QVERIFY(QFile::remove(pasta.Arquivo(QStringLiteral("novo.pid"))));
+        QVERIFY(!Verificar(ganchos).reiniciou);
+        QCOMPARE(PedidosDoPrograma(servidor), pedidos);
+        QVERIFY(!QFileInfo::exists(pasta.Arquivo(QStringLiteral("novo.pid"))));
+        QVERIFY(pasta.Ler(nome) == antigo);
     }
 };
 
